The bit reader's tests check `FError` but never `FFailures`, the count of refused checked reads since `SetData`. A walk with no refusals is meant to have consumed exactly the bits it asked for, so a wrong count would go unnoticed here. The tests should pin down that a refused checked operation counts once, that the unchecked dump and peek do not count, that a valid `SetData` starts the count again and a rejected one keeps it. They should also show how `MarkEnd` and `MarkShortage` differ: both set `FError`, but only the shortage counts as a refusal.

The tests treat `FError` as the whole story of a failed read. In the end tolerance case the reader stands at -1 bits left, the aligned 32-bit read is refused, and the checks confirm that the position stays at -1. Nothing looks at `FFailures`, although the reader's header documents it as the number of checked reads refused since `SetData`, and says that a walk with none consumed exactly the bits it asked for. If a refusal stopped being counted, or was counted twice, these tests would still pass.

The two fields are not interchangeable, and that is why the count deserves its own checks. `MarkEnd` sets `FError` to -1 because the syntax may end at that point, and it refuses nothing. `MarkShortage` sets the same flag but also counts a refusal. Code that wants to know whether a walk ran short has to look at the count, because the flag alone cannot tell the two situations apart.

I prefer to check the count inside the existing scenarios where a refusal already happens, because they have worked out the positions. In the end tolerance case the first refusal should give a count of 1, and the `SetData` that follows should bring it back to 0. After `DumpBits(16 + 31)` on the 16-bit block, one `Read1Bit` reaches -32 and is allowed. The next `Read1Bit` is refused, and so is `NextBitsDW(1)`, so the count ends at 2. Today those same lines only show that `FError` is -1, that the peek gives 0 and that the position is still -32.

The comment in front of `NextBitsDW(1)` needs care. It says that once the flag is set, checked operations give 0, which reads as if the flag itself blocked them. In fact the position decides: from -32 even a single bit passes the limit. Since a new case reads valid data after `MarkEnd`, leaving that wording would contradict the test, so I reword it to name the position as the cause.

The unchecked operations need the opposite check. `DumpBitsNoCheck(40)` and `NextBitsDWNoCheck(8)` both run beyond the tolerance and write their message, but they do not refuse anything, so the count should still be 0 after them. I put that check right after the message check for the peek, before `OutputDebugStringNumBits` runs, because the claim concerns those two operations.

A separate test is worthwhile for the counting itself, since the existing scenarios touch few kinds of operation. With a single byte of data, `DumpBits(8 + 32)` uses the block and the whole tolerance, so the reader stands exactly at -32. From there a read of 0 bits asks for nothing and must leave the count at 0, which guards the boundary. Then a variable-width read, a dump, a fixed-width read, an aligned peek and an aligned dump are each refused, and the count goes from 1 to 5 while the position stays at -32. Checking after each call makes it clear which operation miscounts, whereas one total at the end could hide two errors that cancel out.

For the two marks I use the bytes 0x12 and 0x34. After 4 bits are dropped, `MarkEnd` should leave 12 bits, a flag of -1 and a count of 0. Reading 8 bits then still gives 0x23, which shows that the flag does not stop a checked read that has data. After a fresh `SetData`, `MarkShortage` should set the flag and bring the count to 1 with all 16 bits still left. Starting again matters here, because otherwise the flag would already be -1 from the first mark and its check would prove nothing.

The last question is what a rejected `SetData` does. The existing case says that a refused block changes nothing, and it checks this for `FError` after one refused 32-bit read. The count should follow the same rule and stay at 1 after both rejected calls. `SetData` probably returns before it touches any field, which fits the flag surviving, so I expect this to hold without any change to the reader.

@@ -98,9 +98,11 @@
   EXPECT_EQ(bs.ReadAligned32BitDW(), 0u);
   EXPECT_EQ(bs.FError, -1);
   EXPECT_EQ(bs.BitsLeft(), -1);  // nothing moved
-
-  // A successful SetData clears FError and starts again at the first bit.
-  bs.SetData(p.data.data(), p.size);
+  EXPECT_EQ(bs.FFailures, 1);
+
+  // A successful SetData clears FError and FFailures and starts again at the first bit.
+  bs.SetData(p.data.data(), p.size);
+  EXPECT_EQ(bs.FFailures, 0);
   bs.DumpBits(16 + 31);
   ASSERT_EQ(bs.BitsLeft(), -31);
   // This step from -31 to -32 is the last one allowed; the next read would pass the limit and sets
@@ -110,8 +112,10 @@
   EXPECT_EQ(bs.BitsLeft(), -32);
   bs.Read1Bit();
   EXPECT_EQ(bs.FError, -1);
-  // Once set, the flag stays and checked operations give 0.
+  // The flag stays set. From this position even a peek at one bit passes the limit, so it gives 0
+  // and counts as a second refusal.
   EXPECT_EQ(bs.NextBitsDW(1), 0u);
+  EXPECT_EQ(bs.FFailures, 2);
   EXPECT_EQ(bs.BitsLeft(), -32);
 }
 
@@ -131,6 +135,8 @@
   cap.Clear();
   bs.NextBitsDWNoCheck(8);
   EXPECT_TRUE(cap.Contains("kvr: Error in TBitStream4.NextBitsDWNoCheck - no enough bits call..."));
+  // Both operations went ahead, so neither counts as refused.
+  EXPECT_EQ(bs.FFailures, 0);
   cap.Clear();
   bs.OutputDebugStringNumBits(8);
   ASSERT_EQ(cap.Lines().size(), 1u);
@@ -200,7 +206,51 @@
   // it.
   EXPECT_EQ(bs.SetData(p.data.data(), 0), E_FAIL);
   EXPECT_EQ(bs.SetData(nullptr, 4), E_FAIL);
-  EXPECT_EQ(bs.FError, -1);
+  EXPECT_EQ(bs.FFailures, 1);  // the second 32-bit read, still counted
+  EXPECT_EQ(bs.FError, -1);
+}
+
+TEST(BitStream4, RefusedOperationsCountOnceEach) {
+  Padded p({0x00});
+  TBitStream4 bs;
+  bs.SetData(p.data.data(), p.size);
+  // The 8 bits of the block and the whole tolerance are used up, so one more bit is too many.
+  bs.DumpBits(8 + 32);
+  ASSERT_EQ(bs.BitsLeft(), -32);
+  // A width of 0 asks for nothing and is not refused.
+  EXPECT_EQ(bs.ReadBitsDW(0), 0u);
+  EXPECT_EQ(bs.FFailures, 0);
+  bs.ReadBitsDW(1);
+  EXPECT_EQ(bs.FFailures, 1);
+  bs.DumpBits(1);
+  EXPECT_EQ(bs.FFailures, 2);
+  bs.Read8BitDW();
+  EXPECT_EQ(bs.FFailures, 3);
+  bs.NextAligned32BitDW();
+  EXPECT_EQ(bs.FFailures, 4);
+  bs.DumpAligned32Bit();
+  EXPECT_EQ(bs.FFailures, 5);
+  EXPECT_EQ(bs.BitsLeft(), -32);
+}
+
+TEST(BitStream4, MarkEndIsNotCountedButMarkShortageIs) {
+  Padded p({0x12, 0x34});
+  TBitStream4 bs;
+  bs.SetData(p.data.data(), p.size);
+  bs.DumpBits(4);
+  bs.MarkEnd();
+  EXPECT_EQ(bs.FError, -1);
+  EXPECT_EQ(bs.BitsLeft(), 12);
+  // The flag alone does not stop a checked read that has enough data.
+  EXPECT_EQ(bs.ReadBitsDW(8), 0x23u);
+  EXPECT_EQ(bs.FFailures, 0);
+
+  // Started again, so that the flag seen below comes from MarkShortage.
+  bs.SetData(p.data.data(), p.size);
+  bs.MarkShortage();
+  EXPECT_EQ(bs.FError, -1);
+  EXPECT_EQ(bs.FFailures, 1);
+  EXPECT_EQ(bs.BitsLeft(), 16);
 }
 
 TEST(BitStream4, UncheckedPeekFarPastTheEndReadsNothingOutside) {
